The QML used by these tests fixes the ltrBox item's direction for the life of the screen, so no test covers an open screen that gives up its own direction. We want a check that, on an Arabic screen, an item inside ltrBox falls back to right-to-left when that direction is withdrawn, and is left-to-right again when it returns. Otherwise handles could keep the wrong isolates.

In `kQml`, `ltrBox` has `L10n.direction: Qt.LeftToRight`, a constant. Whatever root property a test sets after loading, that item keeps its own direction, so `BuildContext::of(inner)` can only be observed in one state that way. `L10n.direction` is declared with a RESET function, and `BuildContext::of` is documented to use the nearest ancestor that sets a direction, or else the scope's direction. Going from the first case to the second on a live screen is therefore supported behaviour that this QML cannot reach.

I make the direction depend on a root property, `boxLtr`, which starts as true. The binding yields `Qt.LeftToRight` while it is true and `undefined` otherwise, and QML turns an assignment of `undefined` to a resettable property into a call of its reset function. I could fetch the attached object in C++ and call `resetDirection()` directly, but that would bypass the binding, which is how a real screen would do this. A second QML constant would also work, but it would repeat the `ltrBox` and `inner` structure for one condition. Because `boxLtr` starts as true, anything else that loads `kQml` still gets a left-to-right `ltrBox`.

Take the locale `ar`. With the constant, `BuildContext::of(inner).direction` is `Qt::LeftToRight` and nothing in the QML can change it. With the new binding, setting `boxLtr` to false should give `Qt::RightToLeft`, the direction of the Arabic scope, and setting it back to true should give `Qt::LeftToRight` again. The return step matters because a reset that broke the binding would pass the first check and fail the second.

The test asks for a fresh `BuildContext` after each switch, since the struct stores its direction by value and an earlier copy would not follow. It also asserts that `setProperty` succeeds, so a misspelt property name fails at that line. I do not check what `L10n.direction` itself reads after a reset, because the declaration alone does not settle that. The comment above `kQml` has to mention `boxLtr`, as `ltrBox` no longer sets its direction unconditionally.

@@ -21,7 +21,8 @@
 namespace {
 
 // The ltrBox item sets a direction of its own and plain does not, so the two can be compared
-// inside one screen. The test finds inner and plain by their object names.
+// inside one screen; setting boxLtr to false takes ltrBox's direction away. The tests find inner
+// and plain by their object names.
 const char* const kQml = R"(
 import QtQuick
 import Varnok.L10n
@@ -32,7 +33,12 @@
     property string cancel: L10n.toolkit.cancel
     property bool rtl: L10n.rightToLeft
     property string lang: L10n.localeName
-    Item { objectName: "ltrBox"; L10n.direction: Qt.LeftToRight; Item { objectName: "inner" } }
+    property bool boxLtr: true
+    Item {
+        objectName: "ltrBox"
+        L10n.direction: boxLtr ? Qt.LeftToRight : undefined
+        Item { objectName: "inner" }
+    }
     Item { objectName: "plain" }
 }
 )";
@@ -164,6 +170,21 @@
     EXPECT_EQ(L10nContext::chatL10n(plainCtx).localeName(), "ar");
 }
 
+TEST_F(QmlFixture, ASubtreeFollowsTheScopeWhileItsOwnDirectionIsWithdrawn) {
+    LocaleScope scope(withProbe());
+    scope.setFixedLocale(Locale("ar"));
+    installLocaleScope(engine_, scope);
+    const auto root = load(kQml);
+    ASSERT_TRUE(root);
+    auto* inner = root->findChild<QQuickItem*>("inner");
+    ASSERT_TRUE(inner);
+    // A context keeps the direction it was built with, so each check asks for a new one.
+    ASSERT_TRUE(root->setProperty("boxLtr", false));
+    EXPECT_EQ(BuildContext::of(inner).direction, Qt::RightToLeft);
+    ASSERT_TRUE(root->setProperty("boxLtr", true));
+    EXPECT_EQ(BuildContext::of(inner).direction, Qt::LeftToRight);
+}
+
 TEST_F(QmlFixture, WithoutAnInstalledScopeQmlServesEnglish) {
     const auto root = load(kEnglishOnly);
     ASSERT_TRUE(root);
